A client whose machine or network disappears without closing its TCP connection goes unnoticed while the front has nothing to send it. A request with no time limit can then keep its connection waiting for a long time. The front should detect such clients within about two minutes, without disturbing live ones that are merely quiet.

At the start of ServeConnection the client socket gets two settings, no_delay and non-blocking mode. Neither helps when the peer vanishes. A client that exits normally sends a FIN or a reset, but one that loses power or its network sends nothing, so its socket looks exactly like that of a patient client. The front does check for a closed client while an upstream's answer is awaited, but that check needs the kernel to know that the connection has ended. A time limit hides the problem in many cases, yet the emulator's REST front sets the exchange limit to Clock::duration::max(), so there the wait is bounded only by the upstream.

TCP keep-alive fits this well, because the kernel does the probing and reports a dead peer as an ordinary socket error. A shorter exchange limit would be the obvious alternative, but it would also cut off live clients that wait for a slow answer. Switching on keep_alive alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of quiet, then probes 15 seconds apart, with four unanswered probes ending the connection. The timing options go through ::setsockopt, as Asio has no public option type for them.

Take a client that loses power while its answer is awaited under an unlimited exchange. Under the present lines no probe is requested, so nothing marks the socket as dead. Under the new ones, probes go out at about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120. A live client that stays quiet for ten minutes has its own kernel acknowledge each probe, so its connection stays open and its application sees nothing.

The settings are best effort: if one is refused, the connection is still served, just as a failed no_delay is ignored today. I still have to check that PeekPeer treats the resulting timeout error as a closed peer, which it probably does. A test can read SO_KEEPALIVE and the three timing values back from a served socket; dropping packets for two minutes would be too slow for a regular test.

@@ -1,5 +1,7 @@
 #include "front/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,24 @@
     return Refusal(400, "400 Bad Request");
   }
   return std::nullopt;
+}
+
+// When a quiet client is probed, and how many unanswered probes end its connection: one that
+// vanished is noticed after about two minutes (60 s and 4 times 15 s).
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the system probe the client while it is quiet (TCP keep-alive): a client whose machine or
+// network went away never closes its side, and a request may have no time limit. Best effort: a
+// connection whose options cannot be set is served all the same.
+void ProbeWhenQuiet(ClientSocket& client) {
+  error_code ec;
+  client.set_option(ClientSocket::keep_alive(true), ec);
+  const int fd = client.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
 }
 
 // Reads one request's head and hands the request to the site. Returns whether the connection
@@ -189,6 +209,7 @@
   error_code ec;
   c.client.set_option(tcp::no_delay(true), ec);
   c.client.non_blocking(true, ec);
+  ProbeWhenQuiet(c.client);
   if (auto remote = c.client.remote_endpoint(ec); !ec) {
     c.clientIP = remote.address().to_string();
     c.clientAddress = EndpointText(remote);
